The window placement tests leave some everyday situations unchecked. For the placement calculation, cover a window hanging over the right and bottom edges, one exactly as large as its screen, a screen that has been unplugged, a second screen that is the primary one, a panel along the top, and a screen at negative coordinates. For the running app, check that a start in which nobody moves the window keeps the saved geometry, and that a window hanging over the right edge comes back fully visible. Starting the app from a given saved geometry should take one step in these tests.

The table of placement cases covers the broad outcomes: a window across two screens, one off every screen, one above the desktop, one too tall and one too large. In the rows around the "taller than its screen" case, the window is either shrunk, centred on the primary screen, or pushed right to the left edge of the second screen. Among those rows, none has a window that fits its screen and only needs to move left or up. That is the most ordinary way for a window to hang off a screen, so I want it stated with numbers.

The header describes `placed` as choosing the screen the saved rectangle overlaps most, otherwise centring on the primary one, then shrinking to fit and moving inside. I read "moved inside" as the shortest move, because the row that goes from x 1700 to 1920 already behaves that way and keeps its y of 100. For a saved rectangle at (3000, 700) of 800 by 600, the only overlap is with the second screen, which spans 1920 to 3200 across and 0 to 1024 down. The result should therefore be (2400, 424) with the size unchanged. A window exactly as large as that screen should come back as it is, which guards against an off-by-one in the fit.

The second group of cases depends on the arrangement of the screens, so it needs its own screens and primary for each row. I could add those two columns to the existing table, but most of its rows would then repeat the same pair of screens and become harder to read. A second table with `screens` and `primary` fields keeps the first one as it is and lets each new row say what is special about its desktop.

The unplugged screen is the case that matters most to someone with a laptop. A window saved at (2000, 50) was on the second screen, and with just the 1920 by 1080 screen remaining it overlaps nothing. It should be centred, which gives (560, 240) for an 800 by 600 window. With both screens present and the second one primary, a window far off the desktop should be centred on that second screen, at (2160, 212). A calculation that took the first screen in the list instead of the `primary` argument would give (560, 240) and fail there.

Available areas do not always start at zero. With a 32 pixel panel along the top, the primary area is (0, 32) of 1920 by 1048, so a window saved at y 0 has to come down to y 32, and centring an 800 by 600 window gives y 256. A screen to the left of the primary has negative x values. A window at (-1200, 100) lies wholly inside it and must stay there, while one 1500 wide starting at -1300 overlaps that screen most and has to become 1280 wide at x -1280. These rows would catch a calculation that treats zero as the left or top limit.

All the sizes in the centred rows are even, and so are the screens' sizes. The expected position is then the same whether the code halves the spare space or works through `QRect::center` and `moveCenter`. I keep it that way so that the cases pin down the placement and not a rounding habit that the header does not promise.

In the app tests, giving a start a saved geometry takes a `setValue` on `WindowPlacement::key` followed by `startAndSettle()`, and the off-screen test does this twice. Two more tests need the same preparation, so I let `startAndSettle` take an optional saved rectangle. An empty rectangle, which is the default, writes nothing, so calls without an argument still start from whatever the settings hold. That matters for a restart, which has to read what the earlier run left. The off-screen test can use the argument in both places and keeps its checks.

The next-start test moves the window first and then restarts, so it does not show what a run without any move does to a stored geometry. A placement that picked up a few pixels of frame on each start would let the window creep across the screen. The new test starts with a 500 by 400 geometry inset by 50 and 60 pixels, checks the window, quits, checks the stored value, and starts again without an argument. All three readings should equal the saved rectangle. The inset keeps the window clear of the top and left edges, where the test platform may shift it by its frame.

The other app test saves a window of which 100 of its 500 pixels of width are on the screen. If the screen's right edge is at 799, the saved x is 700 and the restored x should be 300, with y and size untouched. The off-screen test accepts any position inside the screen, whereas this one should compare the whole rectangle, because a wrongly centred window would also be inside. I compute the positions from `screen()`, so the test does not depend on the exact screen width.

Both new app tests finish with `quit()`, as the off-screen test does, so that the window is hidden before the engine and the app go. No production code needs to change, since the expected values follow from the documented behaviour of `placed` and from the restore path that the present tests exercise. What I still have to check by running them is the exact position at the right edge on the test platform, although I expect no frame adjustment there.

@@ -22,6 +22,8 @@
         {"off every screen: centred on the primary", {9000, 9000, 800, 600}, {560, 240, 800, 600}},
         {"above the desktop: back onto the primary", {200, -3000, 800, 600}, {560, 240, 800, 600}},
         {"taller than its screen: shrunk and moved in", {2100, 300, 900, 1500}, {2100, 0, 900, 1024}},
+        {"over the right and bottom edges: moved in", {3000, 700, 800, 600}, {2400, 424, 800, 600}},
+        {"exactly its screen: as saved", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
         {"larger than every screen: the screen's size", {-50, -50, 5000, 4000}, {0, 0, 1920, 1080}},
         {"nothing saved: nothing", {}, {}},
     };
@@ -30,10 +32,40 @@
     EXPECT_EQ(WindowPlacement::placed({0, 0, 100, 100}, {}, {}), QRect()) << "no screen";
 }
 
+TEST(WindowPlacementPlaced, GoesByTheScreensThereAreNow) {
+    const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
+    // A primary screen with a panel along its top, and a second screen on its left side.
+    const QRect belowPanel(0, 32, 1920, 1048), negative(-1280, 0, 1280, 1024);
+    const struct {
+        const char* what;
+        QRect saved;
+        QList<QRect> screens;
+        QRect primary;
+        QRect expected;
+    } cases[] = {
+        {"its screen unplugged: centred on the other",
+         {2000, 50, 800, 600}, {left}, left, {560, 240, 800, 600}},
+        {"off every screen, the second one primary: centred there",
+         {9000, 9000, 800, 600}, {left, right}, right, {2160, 212, 800, 600}},
+        {"under the panel: moved below it",
+         {100, 0, 800, 600}, {belowPanel, negative}, belowPanel, {100, 32, 800, 600}},
+        {"off every screen: centred in the area below the panel",
+         {9000, 9000, 800, 600}, {belowPanel, negative}, belowPanel, {560, 256, 800, 600}},
+        {"at negative coordinates on a screen: as saved",
+         {-1200, 100, 800, 600}, {belowPanel, negative}, belowPanel, {-1200, 100, 800, 600}},
+        {"wider than the screen at negative coordinates: shrunk to it",
+         {-1300, 200, 1500, 600}, {belowPanel, negative}, belowPanel, {-1280, 200, 1280, 600}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::placed(c.saved, c.screens, c.primary), c.expected) << c.what;
+}
+
 struct WindowPlacementApp : AppFixture {
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    /// Starts the app at the size it chooses and lets the window's first placement arrive.
-    void startAndSettle() {
+    /// Starts the app at the size it chooses and lets the window's first placement arrive. A geometry given
+    /// here is stored as the saved one first; an empty one leaves the settings as they are.
+    void startAndSettle(const QRect& saved = {}) {
+        if (!saved.isEmpty()) defaults->setValue(WindowPlacement::key, saved);
         start({}, {});
         waitUntil([] { return false; }, std::chrono::milliseconds(100));
     }
@@ -63,6 +95,17 @@
     EXPECT_EQ(window->geometry(), moved);
 }
 
+TEST_F(WindowPlacementApp, AStartWithoutAMoveKeepsTheSavedGeometry) {
+    const QRect saved(screen().x() + 50, screen().y() + 60, 500, 400);
+    startAndSettle(saved);
+    EXPECT_EQ(window->geometry(), saved);
+    quit();
+    EXPECT_EQ(defaults->value(WindowPlacement::key).toRect(), saved);
+    startAndSettle();  // from what the first run left
+    EXPECT_EQ(window->geometry(), saved);
+    quit();
+}
+
 TEST_F(WindowPlacementApp, AChangeIsSavedAfterAPauseWhileTheProgramRuns) {
     startAndSettle();
     const QRect moved(screen().x() + 10, screen().y() + 12, screen().width() - 60, screen().height() - 30);
@@ -74,14 +117,19 @@
     quit();
 }
 
+TEST_F(WindowPlacementApp, AGeometryOverTheRightEdgeIsMovedIn) {
+    // A hundred pixels of the window's width are on the screen.
+    startAndSettle(QRect(screen().right() - 99, screen().y() + 60, 500, 400));
+    EXPECT_EQ(window->geometry(), QRect(screen().right() - 499, screen().y() + 60, 500, 400));
+    quit();
+}
+
 TEST_F(WindowPlacementApp, AGeometryOffTheScreensComesBackOntoThePrimaryOne) {
-    defaults->setValue(WindowPlacement::key, QRect(screen().right() + 4000, screen().bottom() + 3000, 500, 400));
-    startAndSettle();
+    startAndSettle(QRect(screen().right() + 4000, screen().bottom() + 3000, 500, 400));
     EXPECT_TRUE(screen().contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y();
     EXPECT_EQ(window->geometry().size(), QSize(500, 400));
     quit();
-    defaults->setValue(WindowPlacement::key, QRect(-300, -200, screen().width() * 3, screen().height() * 2));
-    startAndSettle();
+    startAndSettle(QRect(-300, -200, screen().width() * 3, screen().height() * 2));
     // Shrunk to the screen (the platform may still add its frame's few pixels).
     EXPECT_LT(window->width(), screen().width() + 10);
     EXPECT_LT(window->height(), screen().height() + 10);
